The timing signature tests check signatures only as text. Signatures kept as values have no direct check, although their equality has to agree with the text. Cover that agreement for the existing change cases, and for a kept signature whose project is edited afterwards.

For each case, the loop copies p into q, runs c.edit on q and checks whether timingSignature(q) differs from base. That pins down the text and says nothing direct about TimingSignature, the value form. Its header promises that two values compare equal exactly when their texts would. The comparison takes its own path: a clip list still in the same storage counts as equal without a look, and any other list is compared clip by clip. A field handled in the text but forgotten in operator== would therefore pass this loop, and the model could then probably miss a preview build or make a needless one.

The loop already has the edited project and the expected answer in c.changes, so I compare TimingSignature::of(q) with TimingSignature::of(p) there and expect equality exactly when c.changes is false. A second table would only repeat the cases and could drift from the first.

The loop cannot show what happens to a signature that outlives an edit of its own project, so that gets a separate test. I keep it out of the neighbouring test that compares against fresh, because a kept value holds references to the clip lists. Those references would force a copy on every write there and could hide a fault in the reuse of text that the test is after.

In the new test, clip B starts at 5 when the signature is taken. Moving it to 6 must make the project's new signature unequal to the kept one, while the kept text stays as it was. Moving B back to 5 must make them equal again, although the project's list now has its own storage, so this result has to come from the clip values. Removing B then leaves one clip against two, which must be unequal even though the remaining clip matches. Today's checks would notice none of these going wrong in operator== directly, since they compare only strings.

@@ -350,6 +350,9 @@
         Project q = p;
         c.edit(q);
         EXPECT_EQ(timingSignature(q) != base, c.changes) << c.what;
+        // Signatures kept as values are compared without making a text, yet must give the same
+        // answer as the texts.
+        EXPECT_EQ(TimingSignature::of(q) == TimingSignature::of(p), !c.changes) << c.what;
     }
 }
 
@@ -399,6 +402,25 @@
     EXPECT_NE(timingSignature(r), timingSignature(p));
 }
 
+TEST(TimingSignature, AKeptSignatureOutlivesEditsOfItsProject)
+{
+    Project p;
+    p.tracks[2].clips = {makeClip("A", 0, 5), makeClip("B", 5, 3)};
+    const QString text = timingSignature(p);
+    const TimingSignature kept = TimingSignature::of(p);
+    EXPECT_EQ(kept.text(), text);
+    // The kept signature shares the clip list, so this write must not reach it.
+    p.tracks[2].clips[1].start = 6;
+    EXPECT_FALSE(TimingSignature::of(p) == kept);
+    EXPECT_EQ(kept.text(), text);
+    // The list now has storage of its own, so only its values can make the two equal again.
+    p.tracks[2].clips[1].start = 5;
+    EXPECT_TRUE(TimingSignature::of(p) == kept);
+    // The clip that is left matches, but there is one fewer.
+    p.tracks[2].clips.removeLast();
+    EXPECT_FALSE(TimingSignature::of(p) == kept);
+}
+
 TEST(TimingSignature, NumbersAreShortestRoundTripWithAFraction)
 {
     // The limits of the plain form are covered from both sides: 0.0001 and 9999999999999998.0 are
